Condition states go wrong when the 100 us time base does not simply count upwards. Shortly after the 32-bit stamp wraps, a value change marks entries far older than its pretrigger window, and a FIFO with a latency discards samples although its ring already holds entries. When the clock steps back, checks answer "too old" until the former entries have left the ring. Condition states must stay correct in these cases, and pretrigger must cover exactly the entries inside the window. Checks for old stamps should also stop stepping through thousands of entries while holding the lock.

The condition ring is searched by time, so both fifo_condition_put and fifo_condition_check depend on its stamps being in order. The check compares stamps with later, which works modulo 2^32, but the put side uses plain unsigned comparisons in two places, and nothing keeps the ring in order when the clock moves backwards. I treat these as one problem: the order is assumed everywhere and maintained nowhere.

The first plain comparison is in the pretrigger marking. The lower bound lo is c - f->window, clamped to 0 when c is smaller than the window, and an entry is marked when f->ts[i] >= lo. Just after a wrap the entries from before it carry stamps close to 2^32, so they pass that test whatever their real age. Only the walk limit n stops the marking.

Take a window of 250, no latency, samples 50 ticks apart and a value change at stamp 100 just after a wrap. The present lines set lo to 0 and n to 26, so they mark up to 26 entries, which reaches back 1300 ticks instead of 250. With the new lines the window starts at 100 - 250 modulo 2^32, which is 150 ticks before the wrap. Five entries are marked: those at 50 and 0, and those 50, 100 and 150 ticks before the wrap.

The second plain comparison is the test c < shift for a FIFO with a latency. It is meant for the start of the clock, when the delayed channel has nothing to say yet. After a wrap c is small again, so the same test discards good samples. With a latency of 100 the shift is 1000 ticks, and the 20 samples stamped 0 to 950 are lost.

To separate the two cases I look at the newest stored entry. If the delayed stamp s = c - shift does not lie before it, s continues the ring and the sample is stored. If the ring is empty, or its newest entry lies after s, the put returns MF_OK without storing, as it does today. An empty ring gives no evidence of a wrap, so a FIFO that gets its first samples right after one still waits until c reaches the shift.

The step back is a different failure. Today a put appends whatever stamp passes the future margin. Suppose a full ring has its newest entry at 500000, the clock restarts at 2000 and a put arrives with that stamp. The oldest entry is then around 161650, so a check for 2000 finds the oldest entry later than t and returns MF_ERR_TOO_OLD. This continues until every former entry has been overwritten, which at FIFO_COND_DEPTH is 33.84 s of samples. The data FIFOs ask for this state per slot, so gated recording is probably disturbed for that whole time.

The new rule is that a put first discards the stored entries that lie after its own stamp. In the example all of them go, the new sample becomes the only entry, and a check for 2000 returns its state. After a small step back only the overlapping tail is replaced, and the earlier history stays usable. Equal stamps are kept, and the later of two equal entries still wins a check.

I considered clearing the whole ring on any backward stamp, which is simpler. However, a correction of a few samples would then throw away about half a minute of valid history, and data slots still waiting to be judged would lose their answers. Refusing backward stamps is worse, because after a large step the FIFO would accept nothing until the clock caught up. The cost of my rule is that a single stray old stamp removes newer entries. Puts for one FIFO probably come from one block in order, so I accept that.

Discarding the tail breaks one assumption of the marking code. It compares the new state with the state of the previous entry, because the newest entry always holds its raw value. Once a tail is removed, the entry that becomes newest may already be FIFO_COND_PRETRIG, and comparing 0 or 1 with 2 would report a change that did not happen. I therefore keep the state of the latest stored sample in its own field, last, and compare with that. In normal operation last equals what the previous entry holds, so the same changes are found.

With the ring in guaranteed order, one search can serve both sides. ring_upto returns how many entries are not later than a stamp. The check needs the entry just before that count. The marking starts at the count for the tick before the window and runs to the newest entry. This also makes the limit n unnecessary. It could only cut a window short for samples closer together than 10 ticks, and now the window alone decides.

The search is also the answer to the cost. The present check estimates the distance as (newest - t) / 10, caps it at half the fill and walks from there. In the full ring above, a check for 200000 starts at position 3383 and steps back 2616 entries to position 767, all while holding the entry's lock. Halving 6768 entries takes at most 13 probes. Dividing by the struct's period instead of 10 would give a better first guess, but a gap in the samples would bring the walk back, while halving needs only the order.

Positions now count from the oldest entry, and the place for the next put is simply position fill. That makes wr redundant, and dropping it means that discarding a tail is a single assignment to fill, with no second index to keep in step. The marking runs before the append, so it cannot touch the new sample. When the ring is full, a mark may land on the entry that is evicted next, which does no harm.

The result codes and their order stay as they are. A t before the oldest entry is still MF_ERR_TOO_OLD, and one past the newest still goes through the MF_ERR_TS_INVALID, MF_ERR_WAIT and MF_ERR_STALE decision. Because the oldest entry is known not to be later than t when the search runs, the count is at least 1 and subtracting 1 is safe. The window is still measured back from the slot stamp c, not from the delayed stamp, because changing that would alter pretrigger for every FIFO with a latency.

Tests should pin down a change just after the wrap, checking the first entry inside the window and the one just before it. They should also cover a latency FIFO fed across the wrap, and a step back followed by a check that returns a state. A small step back onto a marked entry, followed by an unchanged value, should leave the entries before the window unmarked. Finally, checks between samples, on a sample and on repeated stamps should return the last entry not later than t, including in a ring that has already evicted entries.

@@ -19,12 +19,16 @@
 // stamped states and rewrite recent ones when the value flips; checks search the same ring by
 // time. These calls and release work on an entry under its lock, and stamps are judged against a
 // separately fed clock in ticks of 100 us.
+// The ring is always in time order, with stamps compared modulo 2^32. A put whose stamp lies
+// before stored ones (the clock was set back) discards those first, so a search may rely on the
+// order.
 constexpr int LOG_ERR = 155, LOG_DEBUG = 158;
 
 struct CondFifo {
-  uint32_t depth, wr, rd, fill, window;
+  uint32_t depth, rd, fill, window;
   uint16_t latency, period;
   uint8_t size;
+  uint8_t last; // state of the latest stored put as it was delivered, never FIFO_COND_PRETRIG
   bool latencyFlag;
   tsyn_timestamp_t* ts; // depth entries, then the state column
   uint8_t* state;
@@ -49,6 +53,49 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < size; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Positions in the ring count from the oldest entry: 0 is the oldest, fill - 1 the newest, and
+// fill is the place the next entry takes. All of these are called with the entry's lock held.
+uint32_t ring_slot(const CondFifo* f, uint32_t p) { return (f->rd + p) % f->depth; }
+
+tsyn_timestamp_t ring_stamp(const CondFifo* f, uint32_t p) { return f->ts[ring_slot(f, p)]; }
+
+// ring_upto → how many entries are not later than t; they are the positions below the result.
+// Halving takes at most 13 probes for 6768 entries.
+uint32_t ring_upto(const CondFifo* f, tsyn_timestamp_t t) {
+  uint32_t lo = 0, hi = f->fill;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (later(ring_stamp(f, mid), t))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// ring_cut: discards the entries later than s. There are none unless the clock was set back.
+void ring_cut(CondFifo* f, tsyn_timestamp_t s) {
+  if (f->fill > 0 && later(ring_stamp(f, f->fill - 1), s)) f->fill = ring_upto(f, s);
+}
+
+// ring_mark: turns every entry at or after from into pretrigger.
+void ring_mark(CondFifo* f, tsyn_timestamp_t from) {
+  for (uint32_t p = ring_upto(f, from - 1); p < f->fill; ++p) f->state[ring_slot(f, p)] = FIFO_COND_PRETRIG;
+}
+
+// ring_append: stores a new newest entry; s must not lie before the present one.
+void ring_append(CondFifo* f, tsyn_timestamp_t s, uint8_t st) {
+  // A full ring gives up its oldest entry, so a put does not fail for lack of room.
+  if (f->fill == f->depth) {
+    f->rd = ring_slot(f, 1);
+    --f->fill;
+  }
+  const uint32_t i = ring_slot(f, f->fill);
+  f->ts[i] = s;
+  f->state[i] = st;
+  ++f->fill;
 }
 
 } // namespace
@@ -147,36 +194,21 @@
   const tsyn_timestamp_t c = be_value(slot, 4);
   if (later(c, g_now.load(std::memory_order_relaxed) + FIFO_FUTURE_MARGIN)) return MF_ERR_TS_INVALID;
   const uint32_t shift = 10u * f->latency;
-  if (f->latencyFlag && c < shift) return MF_OK; // before the delayed channel can say anything
-  // A full ring gives up its oldest entry, so a put does not fail for lack of room.
-  if (f->fill == f->depth) {
-    f->rd = (f->rd + 1) % f->depth;
-    --f->fill;
-  }
+  const tsyn_timestamp_t s = c - shift; // modulo 2^32: may still lie before a wrap that c has passed
+  // A slot stamp below the shift comes from just after a wrap or from the start of the clock. After
+  // a wrap s continues the stored entries. Otherwise the delayed channel cannot say anything yet.
+  if (f->latencyFlag && c < shift && (f->fill == 0 || later(ring_stamp(f, f->fill - 1), s))) return MF_OK;
   uint8_t st = FIFO_COND_BADSIZE;
   if (f->size == 1 || f->size == 2 || f->size == 4) st = be_value(slot + 4, f->size) != 0 ? 1 : 0;
-  f->ts[f->wr] = f->latencyFlag ? c - shift : c;
-  f->state[f->wr] = st;
-  // Marking only reaches entries before the one being stored, so the newest entry still holds its
-  // raw state here. Comparing with it finds a change in either direction; the first entry has no
-  // predecessor.
-  if (f->fill > 0 && st <= FIFO_COND_TRUE) {
-    const uint32_t prev = (f->wr + f->depth - 1) % f->depth;
-    if (f->state[prev] != st) {
-      // Only an upper bound for the walk; the stamp test decides what is marked. With window 250
-      // and no latency, a change at 10000 visits up to 26 entries and, at 50 ticks per sample,
-      // marks the five from 9950 down to 9750.
-      uint32_t n = f->window / 10 + 1;
-      if (n > f->fill) n = f->fill;
-      const tsyn_timestamp_t lo = c < f->window ? 0 : c - f->window;
-      for (uint32_t m = 1; m <= n; ++m) {
-        const uint32_t i = (f->wr + f->depth - m) % f->depth;
-        if (f->ts[i] >= lo) f->state[i] = FIFO_COND_PRETRIG;
-      }
-    }
-  }
-  f->wr = (f->wr + 1) % f->depth;
-  ++f->fill;
+  ring_cut(f, s);
+  // The comparison is with the state last delivered, not with the newest entry: after a cut that
+  // entry may be one already marked as pretrigger. It finds a change in either direction; an empty
+  // ring has nothing to mark. With window 250 and no latency, a change at 10000 marks, at 50 ticks
+  // per sample, the five entries from 9750 up to 9950. A change at 100 just after a wrap reaches
+  // back across it in the same way.
+  if (f->fill > 0 && st <= FIFO_COND_TRUE && st != f->last) ring_mark(f, c - f->window);
+  ring_append(f, s, st);
+  f->last = st;
   return MF_OK;
 }
 
@@ -204,8 +236,7 @@
   if (fifo_condition_invalid_state[fifo].exchange(0) != 0)
     SYSLOGX_LIMITED(LOG_DEBUG, "fifo_condition_check Fifo #%d: reset MF_ERR_FIFO_INVALID. error healed ", int(fifo));
   if (f->fill == 0) return MF_ERR_EMPTY;
-  auto at = [f](uint32_t p) { return f->ts[(f->rd + p) % f->depth]; };
-  const tsyn_timestamp_t oldest = at(0), newest = at(f->fill - 1);
+  const tsyn_timestamp_t oldest = ring_stamp(f, 0), newest = ring_stamp(f, f->fill - 1);
   if (later(oldest, t)) return MF_ERR_TOO_OLD;
   // No entry reaches t yet. While the newest one is under 200 ms old a later sample may still
   // come; beyond that the answer is stale.
@@ -214,14 +245,7 @@
     if (!later(now, newest)) return MF_ERR_TS_INVALID;
     return now - newest < FIFO_COND_KNOWN_AGE ? MF_ERR_WAIT : MF_ERR_STALE;
   }
-  // From an estimate of how far back t lies, forward past earlier entries, back past later ones.
-  uint32_t back = (newest - t) / 10;
-  // The cap keeps p from going below 0. Dividing by 10 overshoots for samples 50 ticks apart:
-  // newest 10000 and t 9900 give back = 10 though the entry is 2 back, and the forward walk
-  // corrects it.
-  if (back > f->fill / 2) back = f->fill / 2;
-  uint32_t p = f->fill - 1 - back;
-  while (p + 1 < f->fill && !later(at(p + 1), t)) ++p;
-  while (p > 0 && later(at(p), t)) --p;
-  return f->state[(f->rd + p) % f->depth];
-}
+  // The oldest entry is not later than t, so the count is at least 1. Of entries with equal stamps
+  // the one stored last answers.
+  return f->state[ring_slot(f, ring_upto(f, t) - 1)];
+}
